The start-up benchmarks say too little about the processes they start, and can mislead. A program run to its exit that crashes or returns a failure code is still timed and averaged as a good run. The start-to-menu benchmark measures its child's peak memory but never reports it, and no benchmark shows the child's processor time.

Please make a failed run to exit an error that says how the program ended. Have every benchmark report the child's mean and highest peak memory, its mean user and kernel time, and its mean major page faults. `peakMB` must keep its name and meaning.

The problem starts in `Reap`. Its comment promises the exit status and the peak memory of a finished child, but only the memory leaves the function. The `status` variable is filled by `wait4` and then dropped, and `Reap` returns true whenever `wait4` hands back the right pid. From the outside, a child that crashed looks the same as one that drew its frames and exited cleanly.

`RunToExit` inherits that blindness. It treats a run as bad only when `c.pid` is negative or `Reap` returns false. Suppose the program cannot set up its rendering and exits with status 1 after reaching 40 MB. Under the present lines `wait4` succeeds, 40 is added to `peakSum`, and the iteration counts as a quick, light start. For a start-up benchmark that is the worst way to be wrong, because the broken build looks like the fastest one.

The second gap is in the start-to-menu benchmark. It passes `peak` to `Reap`, which fills it in, but no counter is ever set from it. The header comment says `peakMB` is the peak resident memory of each iteration's process, so a reader would expect that number for the menu as well.

The third gap is processor time. The library's own CPU figure belongs to the benchmark process, which spends nearly the whole iteration waiting for its child. Real time alone cannot tell a start that computes for half a second from one that sleeps for half a second, and the loading scene contains a fixed wait of exactly that length. The `rusage` that `wait4` already fills holds the child's user and system time, so the data is at hand and simply unread.

I therefore let `Reap` return everything it learns in one small struct, `ChildUsage`: the raw wait status, the peak in MB, user and system milliseconds, and major faults. Adding more output references beside `peakMb` would also work, but five of them at two call sites is awkward, and the two sites need the same set. The conversion of `ru_maxrss` by dividing by 1024 stays as it is.

The accumulation moves into `UsageTotals`, which adds up the finished runs and writes the counters once. `RunToExit` and the menu loop can then share one definition of each counter, where otherwise the menu would need its own copy of the averaging. The mean divides by the number of runs added. For `RunToExit` that equals `state.iterations()`, since any failure returns before the report, so `peakMB` keeps its value on good runs.

Take two good runs with `ru_maxrss` of 102400 and 122880. They convert to 100 and 120 MB, and the present lines report `peakMB` as 110. The new lines report the same 110 and add `peakMaxMB` as 120. I want the highest run beside the mean because a single spike among ten iterations nearly vanishes in an average. For the times, a `timeval` of 1 second and 250000 microseconds becomes 1250 ms.

Major faults earn their place because they help explain noisy start-up times. A process whose files are already in the page cache has few or none of them, while a cold start has many. When two sets of results disagree, this counter helps tell a slower program from a colder disk cache. Minor faults say much less about that, so I leave them out.

The success rule is strict: the child must have exited normally and with status 0. `WIFEXITED` has to be tested first, because `WEXITSTATUS` means nothing for a child that died by a signal. In the earlier example, the status 1 run now stops the benchmark with "the program exited with status 1" and no counters. A segmentation fault gives "the program was killed by signal 11". The existing message, "the program did not run", stays for a spawn or wait that fails.

Stopping at the first failed run is better than skipping it and averaging the others. The failing iteration is already in the measured time, so dropping it from the counters alone would leave the time and the memory describing different sets of runs. `RunToExit` already gives up this way when the program does not run, so the behaviour is consistent.

The menu benchmark must not apply the success rule. It sends `SIGTERM` itself and then closes the read end of the pipe, so the child may end by a signal or through an orderly quit, and either is fine. Whether the menu came up remains the test there, with its message unchanged. I note this beside the call, since someone could otherwise mistake the missing check for an oversight.

There is a limit to the menu figures that the header comment should state. `wait4` reports usage for the child's whole life, so they also cover whatever it does between the log line and its end, including any shutdown work. Reading the usage at the exact moment of the log line would mean sampling the live process from outside, which is far more machinery than the number deserves. The addition to the totals happens while timing is paused, so the menu's measured time does not grow.

Two details need care. `SkipWithError` is given a `const char*` from the composed string, because that form works both with library versions that take a character pointer and with those that take a string. The report also does nothing when no run was added, which avoids a division by zero if every wait in the menu loop fails. `std::max` requires the `<algorithm>` header.

What still has to be checked is that both programs return 0 after drawing the requested number of frames. That is probably so, but if one of them returns something else on a normal end, its benchmark will now say so. A test should pin down three children: one that exits 0 and yields all five counters, one that exits 1, and one that kills itself with a signal, the last two each giving its own message and no counters. For the menu, it is enough to see the same five counters after a successful start.

@@ -5,6 +5,14 @@
 //                loading screen), then exit;
 //   menu:        from exec until the game logs that the main menu is up, frames
 //                uncapped (this includes the loading scene's fixed 0.5 s wait).
+// The counters are those of the started process, not of this one (whose own
+// processor time is what the library's CPU column shows):
+//   peakMB, peakMaxMB: peak resident memory, the mean and the highest run;
+//   userMs, sysMs:     mean processor time, in the program and in the kernel;
+//   majorFaults:       mean page faults that had to read the disk: few when
+//                      the program's files were already in memory.
+// For the menu they cover the process up to its end, just after the log line.
+// A run to exit that ends in failure is an error, not a measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +71,74 @@
     return c;
 }
 
-// Exit status and peak memory (MB) of a finished child.
-bool Reap(const Child& c, double& peakMb) {
-    int status = 0;
+// What one finished child used, and how it ended.
+struct ChildUsage {
+    int status = 0;  // as wait4 encodes it
+    double peakMb = 0;
+    double userMs = 0;
+    double sysMs = 0;
+    double majorFaults = 0;
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Waits for the child to end and reads what it used; false when the wait fails.
+bool Reap(const Child& c, ChildUsage& used) {
     rusage usage{};
-    if (wait4(c.pid, &status, 0, &usage) != c.pid) {
+    if (wait4(c.pid, &used.status, 0, &usage) != c.pid) {
         return false;
     }
-    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    used.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    used.userMs = ToMs(usage.ru_utime);
+    used.sysMs = ToMs(usage.ru_stime);
+    used.majorFaults = static_cast<double>(usage.ru_majflt);
     return true;
 }
+
+// The error text for a child that did not succeed.
+std::string HowItEnded(const ChildUsage& used) {
+    if (WIFSIGNALED(used.status)) {
+        return "the program was killed by signal " + std::to_string(WTERMSIG(used.status));
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(used.status));
+}
+
+// Adds up the children of one benchmark and reports them as its counters.
+class UsageTotals {
+  public:
+    void Add(const ChildUsage& used) {
+        ++_runs;
+        _peakMb += used.peakMb;
+        _peakMaxMb = std::max(_peakMaxMb, used.peakMb);
+        _userMs += used.userMs;
+        _sysMs += used.sysMs;
+        _majorFaults += used.majorFaults;
+    }
+    void Report(benchmark::State& state) const {
+        if (_runs == 0) {
+            return;
+        }
+        state.counters["peakMB"] = Mean(_peakMb);
+        state.counters["peakMaxMB"] = _peakMaxMb;
+        state.counters["userMs"] = Mean(_userMs);
+        state.counters["sysMs"] = Mean(_sysMs);
+        state.counters["majorFaults"] = Mean(_majorFaults);
+    }
+
+  private:
+    double Mean(double sum) const { return sum / static_cast<double>(_runs); }
+
+    int _runs = 0;
+    double _peakMb = 0;
+    double _peakMaxMb = 0;
+    double _userMs = 0;
+    double _sysMs = 0;
+    double _majorFaults = 0;
+};
 
 std::string DataDir() {
     const auto dir = std::filesystem::temp_directory_path() / "brevanto-bench-data";
@@ -80,16 +147,21 @@
 }
 
 void RunToExit(benchmark::State& state, const std::vector<std::string>& args) {
-    double peak = 0, peakSum = 0;
+    UsageTotals totals;
     for (auto _ : state) {
         const Child c = Spawn(args, false);
-        if (c.pid < 0 || !Reap(c, peak)) {
+        ChildUsage used;
+        if (c.pid < 0 || !Reap(c, used)) {
             state.SkipWithError("the program did not run");
             return;
         }
-        peakSum += peak;
-    }
-    state.counters["peakMB"] = peakSum / static_cast<double>(state.iterations());
+        if (!used.Succeeded()) {
+            state.SkipWithError(HowItEnded(used).c_str());
+            return;
+        }
+        totals.Add(used);
+    }
+    totals.Report(state);
 }
 
 void BM_FirstFrame_Bare(benchmark::State& state) {
@@ -139,7 +211,7 @@
 
 void BM_StartToMenu_Game(benchmark::State& state) {
     const std::string data = DataDir();
-    double peak = 0;
+    UsageTotals totals;
     for (auto _ : state) {
         // Uncapped, so that frames do not wait for the 60 Hz tick: what is left
         // is the loading scene's fixed half second and the work.
@@ -158,13 +230,18 @@
         state.PauseTiming();
         kill(c.pid, SIGTERM);
         std::fclose(out);
-        Reap(c, peak);
+        // How it ended is not judged: the signal above may have ended it.
+        ChildUsage used;
+        if (Reap(c, used)) {
+            totals.Add(used);
+        }
         state.ResumeTiming();
         if (!menu) {
             state.SkipWithError("the menu never came up");
             return;
         }
     }
+    totals.Report(state);
 }
 BENCHMARK(BM_StartToMenu_Game)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
